When the fuzz target rejects an accepted image because the species file lies over the header, a table or a binary, one message covers all seven areas, so the finding doesn't say which was hit. The check against the allocation table also reports "another file" when no entry overlaps the species file. The messages should name the area hit and tell these two allocation failures apart. Which images fail must stay the same.

The overlap check in `requireApart` joins seven conditions with `||`: the fixed range 0 to 0x200, and six ranges read from pairs of header fields through the `area` lambda. Whichever one is true, the text is "the species file lies over the header, a table or a binary". Whoever triages a finding then has to decode the header fields by hand to learn which area the resolver missed, although the program knew it when it stopped.

The check on `over` has a worse problem, because its text can be false. `over` counts the allocation entries whose range overlaps the species file, and the condition is `over != 1`. A count of 2 means that some other file shares bytes with the species file, and "the species file lies over another file" describes that well. A count of 0 means that no entry overlaps the range the resolver returned, so the resolver probably has a wrong position. The same text then sends the reader looking for a colliding file that does not exist.

I turn the lambda into `checkArea`, which takes the two field offsets and the message, and calls `fault` itself when the ranges overlap. The header range gets its own `if`, since it has no fields to read. I could instead keep the single condition and print the species file's range next to the general text, but the reader would still have to compare that range with six pairs of fields. A table of areas with a loop would also work, but six calls in a row are just as short and keep each pair of offsets beside its name. For the count, I split the condition into `over == 0` and `over > 1`. The count starts at zero and only grows, so together they cover exactly what `over != 1` covers.

Take a species file from 0x4000 to 0x9A00 and a header whose 0x40 field holds 0x4200 and whose 0x44 field holds 0x300. The present text is the general one about the header, a table or a binary; the new text is "the species file lies over the name table". If the allocation entries give a count of 0, the present text speaks of another file, while the new one says that no allocation entry overlaps the species file. A count of 2 keeps its present text.

The areas are tested in the same order as now, so an image with several collisions is reported under the first one. The end of an area is still computed in 64 bits, because `areaStart` is a `std::int64_t`, so a large offset plus a large size does not wrap. The same images fail as before, and only the texts differ. A test of this would pass a sound image with a deliberately wrong `archiveStart`, once for each area and once for a range that no entry overlaps, and compare the text on stderr. `fault` does not return, so each case probably needs its own process.

@@ -80,14 +80,22 @@
     if (u32(image, 0x80) > size) {
         fault("the image is shorter than its used size");
     }
-    const auto area = [&](std::size_t offsetField, std::size_t sizeField) {
-        return overlap(start, end, u32(image, offsetField),
-                       std::int64_t{u32(image, offsetField)} + u32(image, sizeField));
+    // One area at a time, so that the message names the one the species file lies over.
+    const auto checkArea = [&](std::size_t offsetField, std::size_t sizeField, const char* what) {
+        const std::int64_t areaStart = u32(image, offsetField);
+        if (overlap(start, end, areaStart, areaStart + u32(image, sizeField))) {
+            fault(what);
+        }
     };
-    if (overlap(start, end, 0, 0x200) || area(0x40, 0x44) || area(0x48, 0x4C) || area(0x20, 0x2C) ||
-        area(0x30, 0x3C) || area(0x50, 0x54) || area(0x58, 0x5C)) {
-        fault("the species file lies over the header, a table or a binary");
+    if (overlap(start, end, 0, 0x200)) {
+        fault("the species file lies over the header");
     }
+    checkArea(0x40, 0x44, "the species file lies over the name table");
+    checkArea(0x48, 0x4C, "the species file lies over the allocation table");
+    checkArea(0x20, 0x2C, "the species file lies over the ARM9 binary");
+    checkArea(0x30, 0x3C, "the species file lies over the ARM7 binary");
+    checkArea(0x50, 0x54, "the species file lies over the ARM9 overlay table");
+    checkArea(0x58, 0x5C, "the species file lies over the ARM7 overlay table");
     const std::int64_t banner = u32(image, 0x68);
     if (banner != 0) {
         const std::uint32_t version = banner + 2 <= size ? u16(image, banner) : 1;
@@ -106,7 +114,11 @@
         }
         over += overlap(start, end, fileStart, fileEnd) ? 1 : 0;
     }
-    if (over != 1) {
+    // The species file's own entry must be among those counted, and alone.
+    if (over == 0) {
+        fault("no allocation entry overlaps the species file");
+    }
+    if (over > 1) {
         fault("the species file lies over another file");
     }
     for (const morvane::ConfirmedBytes& region : source.confirmed.regions) {
